On a narrow terminal the progress bar makes a mess. Its cells always take 30 columns, whatever the window width, so the line can wrap onto a second row. Each redraw then leaves another stale row behind. Erasing the bar has the same flaw, because it always blanks 70 columns. That can wrap too, and it also falls short when a batch with very large file counts makes the line longer than 70.

Keep the bar on a single row at the terminal's current width, give up cells before text, and erase it completely. Where the usual line fits today, it should look the same.

The bar relies on one trick: a carriage return puts the cursor back at the start of the row, and the next write covers the previous one. This works only while the whole line sits on a single row. Once the text wraps, the carriage return goes back to the start of the second row, and the first row stays on screen for good.

Nothing in draw() considers the terminal's width. It always fills kBarWidth cells, which is 30, and then adds the percentage, the optional file count and the elapsed time. At 45% and 2.0 seconds with one file, the line is 45 characters long: an opening bracket, 30 cells, a closing bracket with a space, and 12 characters of text. In a batch at 3 of 12 files and 12.5 seconds, it is 61 characters long.

On a terminal 60 columns wide, that batch line wraps by one character. Redraws are due every 100 ms, so up to ten stale rows a second scroll past, which is exactly what a progress bar is supposed to avoid. A split window or a small pane is enough to cause it.

clearBar() fails in a second way. It writes kLineWidth spaces, which is 70, between two carriage returns. On the same 60-column terminal even the 45-character line, which fits, is erased by 70 spaces that run onto the next row. The cursor ends up one row too low, and whatever is printed next follows an empty row. The comment's claim that the cursor is back at the start of the line is false there.

The constant 70 is not a real upper bound either. With 100000 of 100000 files at 1000.0 seconds, the file part is 24 characters and the time part is 11, so the line comes to 72 with its trailing space. The 70 blanks leave the final "s" in column 71. That is an unusual run, but it has the same cause: drawing and erasing do not agree on a common limit.

So I want one limit that both sides use. lineWidth() asks the terminal for its columns through ioctl with TIOCGWINSZ on stderr, and returns the smaller of kLineWidth and the column count minus one. The last column stays free because some terminals move to the next row as soon as it is written. If the call fails or reports zero columns, the limit is kLineWidth, so erasing still writes 70 blanks in that case.

Inside that limit something has to give way, and I choose the cells. The percentage already states what the cells show, while the file count and elapsed time appear nowhere else in the line. barLine() therefore takes the finished text, works out how much room is left after the brackets, and clamps the cell count between 0 and kBarWidth. If even the text does not fit, the end of the line is cut off, so a very small window still gets a single row.

In the 60-column batch example the limit becomes 59. The text is 28 characters and the brackets with their space take 3, which leaves 28 cells. At 45% that means 12 filled cells, since 12.6 is truncated, and the line is exactly 59 characters long. On an 80-column terminal the limit is 70, the room is 39, the clamp gives 30 cells, and 13 of them are filled, just as they are now. The six-digit batch gets 28 cells there instead of 30 and stops at 70, so the erase covers it.

I considered dropping the brackets when no cell fits, but that would bring back leftovers. Redrawing simply overwrites, so the line must not become shorter while the width stays the same. With the brackets kept, the line grows as the text grows until it reaches the limit, and then stays at the limit while the cells give way. Dropping three characters at that point would leave the end of the previous line visible. An empty pair of brackets is a small price, and I note the reason in a comment.

An escape sequence that erases to the end of the row would be shorter, but it would assume more of the terminal than the carriage returns and spaces used so far, and it would not stop the drawn line from wrapping. Remembering the drawn length would also work for erasing, but it needs a new member in the class, and the shared limit makes that unnecessary. Padding each draw to the full width would write blanks that a window could wrap when it is made smaller.

Asking for the width on every call costs one system call per redraw, and redraws are limited to one per 100 ms, so I see no reason to store it. It also lets the bar follow a window that changes size between two draws. One limit remains: if the window shrinks while a bar is on screen, the terminal may rewrap that bar itself, and a row can be left over once. The next draw uses the new width. Erasing can run on any thread that prints, and the helper keeps no state, so it adds nothing to what the lock has to protect.

A test needs a pseudo-terminal as stderr, because the bar is off when stderr is not a terminal. I would set it to 60 columns, use the batch above, and check that no run between carriage returns is longer than 59 characters, for draws and erases alike. At 80 columns the ordinary line should keep its 30 cells and its present text. A width of 10 should pin down the cut-off case, where at most 9 characters may appear. A pseudo-terminal that reports zero columns should get the 70-character limit.

@@ -4,13 +4,19 @@
  * ms. The `output` mutex keeps the bar and the lines from print() from mixing. print() erases the
  * bar before it writes, so the text starts on a clean line, and the next due draw puts the bar
  * back below it. The destructor erases the bar so that later output starts at the left margin.
+ *
+ * The bar always stays on one row of the terminal. A carriage return only goes back to the start of
+ * the row that the cursor is on, so a line that wrapped could be neither redrawn nor erased.
  */
 #include "tools/render/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qev::render
 {
@@ -19,8 +25,42 @@
 {
 
 constexpr int kBarWidth = 30;
+// The characters around the cells: "[" before them and "] " after them.
+constexpr int kFrameWidth = 3;
+// The most that the whole line takes, cells and text together, however wide the terminal is.
 constexpr int kLineWidth = kBarWidth + 40;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Returns how many characters the bar's line may take at this moment. The terminal's last column
+// stays free, because some terminals go to the next row as soon as it is written. The width is
+// asked for on every call, so the bar follows a window that changes size. A terminal that does not
+// tell its width is taken to have room for `kLineWidth`.
+int lineWidth()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kLineWidth;
+    return std::min(kLineWidth, static_cast<int>(window.ws_col) - 1);
+}
+
+// Builds the bar with `details` after it, in at most `width` characters. The cells give way first,
+// because the percentage in `details` says the same; after that the end of the line is cut off.
+// The brackets stay even without cells: at a given width the line must never get shorter as
+// `details` grows, or a redraw would leave the end of the previous line behind.
+std::string barLine(double fraction, const std::string& details, int width)
+{
+    const int room = width - kFrameWidth - static_cast<int>(details.size());
+    const int cells = std::clamp(room, 0, kBarWidth);
+    // For example, 450 of 1000 frames gives 0.45, so 13 of 30 cells are filled (13.5 truncated).
+    const int filled = static_cast<int>(fraction * cells);
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
+    line += "] " + details;
+    if (line.size() > static_cast<std::size_t>(width))
+        line.resize(static_cast<std::size_t>(width));
+    return line;
+}
 
 } // namespace
 
@@ -89,18 +129,13 @@
     const double fraction = totalFrames > 0 ? std::min(1.0, static_cast<double>(framesDone.load()) /
                                                                 static_cast<double>(totalFrames))
                                             : 0.0;
-    // For example, 450 of 1000 frames gives 0.45, so 13 of the 30 cells are filled (13.5
-    // truncated) and the bar shows 45%.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
     char files[48] = "";
     if (totalFiles > 1)
         std::snprintf(files, sizeof files, "  %d of %d files", filesDone.load(), totalFiles);
-    std::fprintf(stderr, "\r[%s] %3d%%%s  %.1f s ", bar, static_cast<int>(fraction * 100.0), files,
-                 elapsedSeconds());
+    char details[96];
+    std::snprintf(details, sizeof details, "%3d%%%s  %.1f s ", static_cast<int>(fraction * 100.0),
+                  files, elapsedSeconds());
+    std::fprintf(stderr, "\r%s", barLine(fraction, details, lineWidth()).c_str());
     std::fflush(stderr);
     barShown = true;
 }
@@ -109,9 +144,10 @@
 {
     if (!barShown)
         return;
-    // Writes 70 spaces, the bar's width plus 40 for the text after it, between two carriage
-    // returns, so the line ends up blank with the cursor back at its start.
-    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+    // Writes as many spaces as draw() may write characters, between two carriage returns, so the
+    // line ends up blank with the cursor back at its start. The spaces must not wrap either, or
+    // the cursor would end up one row too low.
+    std::fprintf(stderr, "\r%*s\r", lineWidth(), "");
     barShown = false;
 }
 
